The soak bench judges memory growth from only two readings, one at frame 1,000 and one at the end. A leak that grows every frame and a single allocation made halfway through can therefore print the same number. I want an optional `--sample-every N` that also reads memory during the run and prints the readings, the typical growth per 1,000 frames and the largest step with the frames it lies between. An optional `--max-rate-kb K` should fail the run when the typical growth exceeds K kilobytes, or when there are too few readings to tell. Runs without these options should behave as they do now.

The run takes two memory readings. `m_AtMeasure` is filled when `frame` equals the smaller of `kMeasureFrame` and the requested frame count, and `m_AtEnd` is filled after the loop. The verdict on memory is then `growthOk`, which compares one difference between two readings with `--max-growth-kb`. Nothing between those two points is recorded, so the shape of the growth is lost.

That matters because the two likely causes of growth need opposite reactions. Suppose process memory at frames 1000, 2000, 3000, 4000 and 5000 reads 40,000, 40,000, 40,400, 40,400 and 40,400 KB, and the run ends there. The summary shows +400.0 KB. If it reads 40,000, 40,100, 40,200, 40,300 and 40,400 KB instead, the summary also shows +400.0 KB. The first is one late allocation that never repeats, while the second is a leak that a longer run makes worse without end.

Tightening `--max-growth-kb` does not separate these cases, since both produce the same difference. Scaling the limit with the frame count does not help either, because a single step is then forgiven or condemned according to the length of the run. The run needs readings in between, so I add `sampleEvery` to `SOptions`, with 0 meaning no samples, and keep the existing two readings as they are.

From the samples I want one number that describes the steady part. A least-squares line is the obvious candidate, but on the first series above it gives 120 KB per 1,000 frames, and on the steady series it gives 100. It would rank the harmless step above the real leak. I take the median of the growth between neighbouring samples instead, each scaled to 1,000 frames. The first series has intervals of 0, 400, 0 and 0 KB and a median of 0, and the second has four intervals of 100 KB and a median of 100.

A median deliberately ignores rare events, so the report also has to show what it ignored. I keep the largest step and the two frames it lies between, which for the first series is +400.0 KB from frame 2000 to 3000. Each sample also carries the number of losses forced before it, so a step can be matched against device losses. The heap gets its own median beside the one for the whole process, which tells whether the growth sits in the heap or in mapped images.

The median has one consequence that users must know. If memory leaks once per device loss and the sampling interval is much shorter than the loss interval, most intervals contain no loss and the median stays at 0. The comment at the top therefore says to choose an interval that spans at least one loss. With 1,000 for both, each interval normally contains one loss and such a leak shows up in the rate. `--max-growth-kb` remains useful beside the new limit, as it still catches growth that comes in rare steps.

Timing relative to a loss is the most delicate part. The existing comment in `Run` explains that the driver frees the old back buffers of a reset only after some frames, so a reading taken soon after a loss would count them as growth. The loop already tracks `framesSinceCheck` and uses `kSettle`, which is 10, to decide when the end may be measured. I apply the same condition to samples: one that falls due is remembered in `sampleDue` and taken on the first iteration where `framesSinceCheck` has reached `kSettle`.

As an example, take a loss every 1,000 frames and a sample every 1,001. The sample for frame 2002 falls due two frames after the loss forced at the end of frame 2000. That loss set `framesSinceCheck` to 0, so it is at most 2, and the reading waits. When several samples fall due while the scene is still settling, the single flag turns them into one reading. Each sample stores the frame at which it was really taken, so the scaling to 1,000 frames stays correct.

The order inside the loop also matters. Sampling sits before the code that forces a loss, so a sample at frame 2000 reads memory before that frame's loss and does not count it in `losses`. It also sits before the exit test. No new sample falls due after the requested frame count, but one still waiting is taken before the loop leaves through its settled condition, because both use the same threshold. Sampling starts at the frame where the first of the two existing readings is taken, so warm-up allocations stay out of the rate.

The bench must not measure its own bookkeeping. If `m_Samples` grew during the run, its reallocations would appear as heap growth. I reserve room for every possible sample before the loop, hence before any reading. `--sample-every 1` on a very long run would make that reservation absurd, so `ParseOptions` refuses more than 10,000 samples. RSS may still rise slightly as the reserved pages are first written, but the rates are computed from process and heap memory and not from RSS.

A rate from very few samples means little. With three samples there are two intervals, and their median is just their mean, so a single step is no longer separated from steady growth. Four samples give three intervals and a true middle value, so `kMinSamples` is 4. Below that the report says the rate is unknown.

If `--max-rate-kb` was given and the rate is unknown, the run fails. A limit that was asked for but never checked must not look like a pass, for example when losses come so often that the scene never settles for ten frames. Giving the limit without `--sample-every` can never work, so the option parser rejects it, and `main` prints the usage line as for any other bad option. A limit of 0 is accepted, as it is for `--max-growth-kb`, and a rate equal to the limit passes.

When `sampleEvery` is 0, `PrintSamples` returns true before printing anything and the loop never sets `sampleDue`. The existing table, the memory line and the growth check are therefore the same as before for a run that uses none of the new options. The conditions in `ok` about failed calls, losses and mismatches are kept, and the rate is one more condition among them. I also include `<algorithm>`, since the median sorts its values.

A test of the calculation should pin down the two series above, with medians of 0 and 100 and a largest step of 400 KB between frames 2000 and 3000. It should also cover samples 500 frames apart with 50 KB between them, which must give 100 per 1,000 frames, and three samples, which must give an unknown rate. On the command line, the cases to check are `--max-rate-kb` alone, which must exit with 2, and a run of 50 frames with `--sample-every 10 --max-rate-kb 0`. That run can take only the sample at frame 50, so it must fail for too few samples.

@@ -9,13 +9,23 @@
 // buffers kept every texel and vertex and that a fixed frame draws the same
 // pixels as before the first loss.
 //
+// With --sample-every it also reads the memory every N frames from frame 1,000
+// on (at most 10,000 samples) and prints the samples, the median growth per
+// 1,000 frames, which a single late allocation does not move, and the largest
+// step between two samples. An interval should span at least one loss, or a
+// leak made by each loss is missing from the median.
+//
 //   bench_soak [--frames N] [--loss-every N] [--max-growth-kb K]
+//              [--sample-every N [--max-rate-kb K]]
 //
 // Exits 1 when a check fails: a mismatch, a failed call, a loss not survived,
-// or (with --max-growth-kb) more growth than K kilobytes.
+// (with --max-growth-kb) more growth than K kilobytes, or (with --max-rate-kb)
+// a median growth above K kilobytes per 1,000 frames or too few samples to
+// know it.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +70,9 @@
 constexpr int kHeight = 384;
 constexpr int kMeasureFrame = 1000;
 constexpr long kSettle = 10;
+constexpr long kMaxSamples = 10000;
+// Three intervals: the fewest whose median leaves a single step out.
+constexpr size_t kMinSamples = 4;
 // Text is placed in back-buffer pixels, 2D meshes on the 1024 x 768 screen.
 constexpr zelmath::Rect2<float> kTextRect = zelmath::Rect2<float>::FromCorners(20, 340, 500, 380);
 // A 2D mesh's material is black, lit by its setting's white ambient light:
@@ -71,6 +84,8 @@
     long frames = 100000;
     long lossEvery = 1000;
     long maxGrowthKb = -1;
+    long sampleEvery = 0; // 0: no samples
+    long maxRateKb = -1;
 };
 
 bool ParseOptions(int argc, char** argv, SOptions& options)
@@ -84,9 +99,16 @@
             options.lossEvery = value;
         else if (name == "--max-growth-kb" && value >= 0)
             options.maxGrowthKb = value;
+        else if (name == "--sample-every" && value > 0)
+            options.sampleEvery = value;
+        else if (name == "--max-rate-kb" && value >= 0)
+            options.maxRateKb = value;
         else
             return false;
     }
+    // A rate needs samples, and the run keeps room for every one of them.
+    if (options.maxRateKb >= 0 && options.sampleEvery == 0) return false;
+    if (options.sampleEvery > 0 && options.frames / options.sampleEvery > kMaxSamples) return false;
     return argc % 2 == 1;
 }
 
@@ -117,6 +139,90 @@
 double SignedKb(uint64_t from, uint64_t to)
 {
     return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0;
+}
+
+// One reading of the memory during the run, with the losses forced before it.
+struct SSample {
+    long frame = 0;
+    long losses = 0;
+    SMemory memory;
+};
+
+// How the memory grows from one sample to the next.
+struct SGrowthRate {
+    bool known = false; // false with fewer than kMinSamples samples
+    // Medians over the intervals, in KB per 1,000 frames.
+    double processKb = 0;
+    double heapKb = 0;
+    // The interval in which the process grew most, in KB as measured.
+    double largestKb = 0;
+    long largestFrom = 0;
+    long largestTo = 0;
+    long largestLosses = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The samples' frames rise from each one to the next.
+SGrowthRate MeasureGrowthRate(const std::vector<SSample>& samples)
+{
+    SGrowthRate rate;
+    if (samples.size() < kMinSamples) return rate;
+    std::vector<double> process, heap;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const SSample& from = samples[i - 1];
+        const SSample& to = samples[i];
+        const double scale = 1000.0 / static_cast<double>(to.frame - from.frame);
+        const double growthKb = SignedKb(from.memory.process, to.memory.process);
+        process.push_back(growthKb * scale);
+        heap.push_back(SignedKb(from.memory.heap, to.memory.heap) * scale);
+        if (i == 1 || growthKb > rate.largestKb) {
+            rate.largestKb = growthKb;
+            rate.largestFrom = from.frame;
+            rate.largestTo = to.frame;
+            rate.largestLosses = to.losses - from.losses;
+        }
+    }
+    rate.processKb = Median(process);
+    rate.heapKb = Median(heap);
+    rate.known = true;
+    return rate;
+}
+
+// Prints the samples and their growth rate, when samples were asked for; false
+// when the rate is above its limit, or when there is a limit and the samples
+// are too few to check it.
+bool PrintSamples(const std::vector<SSample>& samples, const SOptions& options)
+{
+    if (options.sampleEvery == 0) return true;
+    std::printf("| frame | losses before | process | heap | RSS | growth since last sample |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SSample& sample = samples[i];
+        const SSample& last = samples[i > 0 ? i - 1 : 0];
+        std::printf("| %ld | %ld | %.2f MB | %.2f MB | %.2f MB | %+.1f KB |\n", sample.frame, sample.losses,
+                    Mb(sample.memory.process), Mb(sample.memory.heap), Mb(sample.memory.rss),
+                    SignedKb(last.memory.process, sample.memory.process));
+    }
+    const SGrowthRate rate = MeasureGrowthRate(samples);
+    if (!rate.known) {
+        std::printf("growth rate: unknown, %zu samples where %zu are needed\n", samples.size(), kMinSamples);
+        if (options.maxRateKb < 0) return true;
+        std::printf("FAIL: too few samples to check the growth rate\n");
+        return false;
+    }
+    std::printf("growth rate: median %+.1f KB per 1,000 frames, heap %+.1f KB\n", rate.processKb, rate.heapKb);
+    std::printf("largest step: %+.1f KB from frame %ld to %ld, losses between them %ld\n", rate.largestKb,
+                rate.largestFrom, rate.largestTo, rate.largestLosses);
+    const bool rateOk = options.maxRateKb < 0 || rate.processKb <= static_cast<double>(options.maxRateKb);
+    if (!rateOk) std::printf("FAIL: growth rate above %ld KB per 1,000 frames\n", options.maxRateKb);
+    return rateOk;
 }
 
 // Texel t of a level: a pattern that differs between levels and textures.
@@ -409,6 +515,7 @@
     double m_Seconds = 0;
     SMemory m_AtMeasure;
     SMemory m_AtEnd;
+    std::vector<SSample> m_Samples;
 };
 
 bool CSoak::Open()
@@ -736,6 +843,12 @@
     bool resetSeen = false;
     long drained = 0;
     long framesSinceCheck = 0;
+    const long measureFrame = std::min(static_cast<long>(kMeasureFrame), m_Options.frames);
+    bool sampleDue = false;
+    // The room for every sample is taken before the first reading, so that
+    // keeping the samples is not measured as heap growth.
+    if (m_Options.sampleEvery > 0)
+        m_Samples.reserve(static_cast<size_t>(m_Options.frames / m_Options.sampleEvery));
     for (long frame = 1;; ++frame) {
         while (m_Core.GetWindow()->PeekMessageWindow() == 1) {
         }
@@ -752,7 +865,16 @@
             ++framesSinceCheck;
         }
         m_Frames = frame;
-        if (frame == std::min(static_cast<long>(kMeasureFrame), m_Options.frames)) m_AtMeasure = MeasureMemory();
+        if (frame == measureFrame) m_AtMeasure = MeasureMemory();
+        if (m_Options.sampleEvery > 0 && frame >= measureFrame && frame <= m_Options.frames &&
+            frame % m_Options.sampleEvery == 0)
+            sampleDue = true;
+        // A sample due soon after a loss waits until the scene has settled:
+        // the reset's old back buffers would be measured as growth.
+        if (sampleDue && framesSinceCheck >= kSettle) {
+            m_Samples.push_back({frame, m_LossesForced, MeasureMemory()});
+            sampleDue = false;
+        }
         // No loss on the last frame: the driver frees a reset's old back
         // buffers only once its threads are done with the frames that drew
         // into them, which under load can take more than a few frames, so a
@@ -787,7 +909,8 @@
                 m_Failures, m_Reports);
     const bool growthOk = m_Options.maxGrowthKb < 0 || growthKb <= static_cast<double>(m_Options.maxGrowthKb);
     if (!growthOk) std::printf("FAIL: growth above %ld KB\n", m_Options.maxGrowthKb);
-    const bool ok = growthOk && m_Failures == 0 && m_LossesSurvived == m_LossesForced &&
+    const bool rateOk = PrintSamples(m_Samples, m_Options);
+    const bool ok = growthOk && rateOk && m_Failures == 0 && m_LossesSurvived == m_LossesForced &&
                     m_TexelMismatches + m_VertexMismatches + m_PixelMismatches == 0;
     if (!ok) std::printf("FAIL\n");
     return ok;
@@ -813,7 +936,8 @@
 {
     SOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_soak [--frames N] [--loss-every N] [--max-growth-kb K]\n");
+        std::fprintf(stderr, "usage: bench_soak [--frames N] [--loss-every N] [--max-growth-kb K]\n"
+                             "                  [--sample-every N [--max-rate-kb K]]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
